The two ArithmeticErrorsPassOnUnchanged tests spell out the same check for every case: call the procedure with each input wrapped by hand, take the error, compare its kind. The inputs that matter get lost in that. State these cases as rows of procedure and inputs under the error kind they must give, with the same inputs and expected kinds, and keep a failure traceable to its case.

The two ArithmeticErrorsPassOnUnchanged tests hold seven checks of one shape. Each is an EXPECT_EQ on err of a direct procedure call, reading .kind and comparing it with py::ErrorKind::ZeroDivision or py::ErrorKind::Overflow. Every number goes through F or FL by hand, and most of the checks need a second line just for the expected kind. What distinguishes one case from the next is usually one extreme number, such as 1e-90 or 1e160, and it sits in the middle of the repeated text.

The cases already fall into groups by kind, and the comments follow the same grouping: underflow leads to a division by zero, and leaving the double range leads to an overflow. So I want a small helper, expect_stopped, that takes the kind once and then a list of rows, each a procedure and its inputs. The rows can use the Procedure constants, Fs and stepped. I considered reusing expect_refused, but it compares against py::value_error with a message, so it cannot express these errors. Putting the kind in every row would also work, but it would repeat the very thing the groups share. The helper stays in this file because these two tests are what need it.

The helper passes each row to run, which goes through compute_spread to the same function that the test calls directly today. For example, solid_shaft_torsion with 1, 1e-90, 1 and 8e10 is expected to give ZeroDivision, because the fourth power of 1e-90 is about 1e-360, which a double rounds to zero. As a row it becomes kSolid with Fs({1, 1e-90, 1, 8e10}) and is held to the same kind. Likewise, statically_indeterminate_shaft with d1 equal to 1e80 must still give Overflow, since 1e320 is beyond the double range.

Two details need care. The thick-walled cylinder case passes an absent radius, and Fs makes only floats, so that row keeps its values listed one by one with Value() at the end. A loop also loses something the present checks have: when a direct EXPECT_EQ fails, the printed expression names the call. Inside a helper, every failure would print the same expression. I therefore add a SCOPED_TRACE with the procedure key and the shown inputs, in the same form that expect_solved and expect_refused use for their rows.

The comparison itself stays as strict as it is now. It checks the kind alone, and a call that unexpectedly succeeds still fails, because err turns a value into an Other error, which matches neither expected kind. run also checks the number of inputs, so a row with a missing number would give a Type error and fail too. All seven cases must survive with their inputs unchanged: three divisions by zero and one overflow for torsion, then two and one for the pressure vessels.

@@ -20,6 +20,19 @@
 
 const double kRpm3000 = 314.1592653589793;
 const double kRpm1500 = 157.07963267948966;
+
+// Inputs that pass the checks but whose arithmetic fails.
+struct Stopped {
+  Procedure procedure;
+  std::vector<Value> inputs;
+};
+
+void expect_stopped(py::ErrorKind kind, const std::vector<Stopped>& rows) {
+  for (const Stopped& row : rows) {
+    SCOPED_TRACE(std::string(row.procedure.key) + " " + show(py::new_list(row.inputs)));
+    EXPECT_EQ(err(run(row.procedure, row.inputs)).kind, kind);
+  }
+}
 
 std::vector<Value> stepped(double T, std::initializer_list<double> lengths,
                            std::initializer_list<double> diameters, double G) {
@@ -124,13 +137,13 @@
 
 TEST(Torsion, ArithmeticErrorsPassOnUnchanged) {
   // A diameter whose fourth power underflows: J is zero and the division fails.
-  EXPECT_EQ(err(solid_shaft_torsion(F(1), F(1e-90), F(1), F(8e10))).kind, py::ErrorKind::ZeroDivision);
-  EXPECT_EQ(err(stepped_shaft_twist(F(1), FL({1}), FL({1e-85}), F(8e10))).kind, py::ErrorKind::ZeroDivision);
-  EXPECT_EQ(err(statically_indeterminate_shaft(F(1), F(1), F(1), F(1e-90), F(1), F(8e10))).kind,
-            py::ErrorKind::ZeroDivision);
+  expect_stopped(py::ErrorKind::ZeroDivision, {
+      {kSolid, Fs({1, 1e-90, 1, 8e10})},
+      {kStepped, stepped(1, {1}, {1e-85}, 8e10)},
+      {kFixed, Fs({1, 1, 1, 1e-90, 1, 8e10})},
+  });
   // ... and one whose fourth power passes the double range.
-  EXPECT_EQ(err(statically_indeterminate_shaft(F(1), F(1), F(1), F(1e80), F(1), F(8e10))).kind,
-            py::ErrorKind::Overflow);
+  expect_stopped(py::ErrorKind::Overflow, {{kFixed, Fs({1, 1, 1, 1e80, 1, 8e10})}});
 }
 
 TEST(Torsion, StepsLeaveTheListsAlone) {
@@ -252,13 +265,12 @@
 
 TEST(PressureVessels, ArithmeticErrorsPassOnUnchanged) {
   // Radii whose squares underflow to zero.
-  EXPECT_EQ(err(thick_walled_cylinder(F(1e8), F(0), F(1e-170), F(2e-170), Value())).kind,
-            py::ErrorKind::ZeroDivision);
-  EXPECT_EQ(err(shrink_fit_pressure(F(1e-120), F(1e-110), F(2e-110), F(2e11), F(0.0))).kind,
-            py::ErrorKind::ZeroDivision);
+  expect_stopped(py::ErrorKind::ZeroDivision, {
+      {kThick, {F(1e8), F(0), F(1e-170), F(2e-170), Value()}},
+      {kShrink, Fs({1e-120, 1e-110, 2e-110, 2e11, 0.0})},
+  });
   // A speed whose square passes the double range.
-  EXPECT_EQ(err(rotating_disk_stresses(F(7800), F(1e160), F(0.3), F(0.25), F(0.0))).kind,
-            py::ErrorKind::Overflow);
+  expect_stopped(py::ErrorKind::Overflow, {{kDisk, Fs({7800, 1e160, 0.3, 0.25, 0.0})}});
 }
 
 }  // namespace procedures_test
